The bookmark tests follow verses closely but do little for the sections of other books. No test checks that a section's bookmark moves when its category is renamed, that it goes when its category is deleted, or that one of several categories can be taken off a section while the others stay. Deleting just the uncategorised bookmarks, or every bookmark and category at once, is not tested either. Please cover these cases for sections next to verses, with the present checks kept, so that a fault which loses or strands section bookmarks shows up in the tests.

The rename case in the first test states its rule in a comment: a rename to a new name moves the bookmarks and retires the old category. What it sets up is narrower than that. It bookmarks John 3:16, as key(43, 3, 16), in "FAITH", renames the category to "Trust", and reads the result through the titles of a verse menu. If the rename moved verse bookmarks and left section bookmarks under the retired id, this case would still pass.

The section part of the second test is thin in a similar way. It bookmarks one block in "Grace", asks blockHasBookmarks, and fills a menu with kOptionAll. A single bookmark cannot show whether the right one goes when two sit on the same section. It also cannot show whether kOptionAllWhenSeveral counts a section's bookmarks as it should.

The book pane services have the same gap. The section is bookmarked with "No Category" and id 0, and is then cleared with "*" and 65535. That pair proves that something was set and that everything was removed. It does not use the remove menu for a section, nor the payload that such a menu item hands back for one particular category.

Deletion is the operation where a mistake costs the reader most. The opening comment mentions it only for the pane, which deletes a category after two confirmations. BookmarkStore::deleteCategory documents three meanings: an ordinary id deletes the category and its bookmarks, 0 deletes the uncategorised bookmarks only, and 65535 deletes every bookmark and category. I want all three pinned at the store, on a verse and on a section, with no alerts or combo box in between.

The store already offers what I need to look at. categoriesOnVerse and categoriesOnBlock return one id per bookmark, and categories returns the live categories by name. Ids make a sharper check than blockHasBookmarks, because a boolean stays true when the wrong one of two bookmarks is removed. They also tell a moved bookmark from a stale one without relying on menu text.

One caution is order. The header says that the ids on a place come in the manager's order, and I do not want the tests to fix an order that no caller is promised. A small sorted helper therefore puts both the actual and the expected ids in ascending order. Sorting the expected side matters as well, because a category that was deleted and added again gets its old id back, so creation order need not be id order. Duplicates survive the sort, so an extra bookmark still fails the comparison.

For the rename I put a section bookmark next to the verse, and I give that section a second bookmark in "Hope", which is not renamed. Suppose faith is 1, so hope is 2 and trust is 3, as the neighbouring check on trust requires. Today the case only learns that the verse menu reads "Trust". With the new checks, the verse must answer {3} and the section {2, 3}. A rename that left the section behind would give {1, 2}, and one that swept up the other category would give {3, 3}. The live names must then be "Hope" and "Trust".

In the section case I first check that "Grace" alone gives a menu of one title under kOptionAllWhenSeveral. After "Love" joins it, the menu must have four entries and start with "All Categories" and a separator. I compare only those first two titles, since the order of the categories below them is the manager's business. Removing "Love" by name with 65535 must leave exactly the id of "Grace". This also restores the state that the kOptionAll menu check right after it expects.

The deletion case gets a test of its own, because it needs a particular starting state. One verse and one section each carry three bookmarks: in "Mercy", in "Peace" and in no category. Deleting "Mercy" must leave the ids of "Peace" and 0 on both places. The name must then be unknown, so categoryIdForName gives kAllCategories and bookmarking under that name by look-up writes nothing.

Deleting id 0 comes next, and it is the easiest of the three to get wrong. Since 0 has no row in the category table, the call has to remove bookmarks without touching any category. With mercy 1 and peace 2, both places go from {0, 2} to {2}, and the list of live names must still be just "Peace". A store that took 0 to mean everything would fail both checks.

For 65535 I first add an uncategorised bookmark on a different verse, so that the wipe has both kinds to remove. Afterwards none of the three places may have a bookmark, and categories must be empty. I use a new verse rather than the one whose uncategorised bookmark has just been deleted. Setting a deleted bookmark again is a separate question, and I do not want this case to depend on it.

On the services side, the section gets "Wisdom" next to its uncategorised bookmark, and the remove menu with option 8 is filled for the block. I look the item up by its title, trigger it, and pass the payload it delivers to removeBookmark, which is the path a context menu takes. What must remain is the single id 0. The "*" removal that follows then still has a bookmark to clear. I assert that the index is valid before using it, so a missing item is a clean failure and not a crash.

I considered checking the notifications of deleteCategory as well. The header says that every write posts one of two notifications, but it does not say which one, or how many, a deletion sends. An exact count would fix an assumption of mine and not a documented promise, so I leave it out. The same caution keeps me from testing what happens when one place is bookmarked twice in the same category.

The remaining points are small. The rename case uses section 6, so it does not share a section with the cases that use 5 and 7, although the fixture clears the bookmarks before each test anyway. The helpers need the algorithm and vector headers. The opening comment lists what the file covers, so it has to name the three deletions too. The present checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The bookmark store, its menus and the bookmarks sub-pane on the sample library and a private database:
 // categories created, renamed (in letter case only or to a new name that takes the bookmarks) and
-// refused; verse and section bookmarks set and removed per category or in all; the category menus;
+// refused, and deleted with their verse and section bookmarks (one category, the uncategorised
+// bookmarks, or everything); verse and section bookmarks set and removed per category or in all; the
+// category menus for both;
 // notifications; the pane listing a book's bookmarks per category, going to a row and deleting a
 // category after two confirmations.
 
@@ -20,6 +22,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace SubpaneTest;
 using Bookmarks = StudyPaneBookmarksViewController;
 
@@ -30,6 +35,25 @@
     QStringList out;
     for (QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+using CategoryIds = std::vector<quint16>;
+
+// Category ids in ascending order: the categories on a place come in the bookmark manager's order,
+// which these tests do not pin.
+CategoryIds sorted(CategoryIds ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names of the live categories, in the store's order.
+QStringList categoryNames(const BookmarkStore& store)
+{
+    QStringList out;
+    for (const BookmarkStore::Category& category : store.categories())
+        out << category.name;
     return out;
 }
 
@@ -93,7 +117,13 @@
     EXPECT_EQ(store.categoryNameForId(faith), QStringLiteral("FAITH"));
 
     // A rename to a new name moves the bookmarks and retires the old category.
+    // A section bookmark moves as a verse's does; the section's bookmark in another category stays.
+    const SourceTuple::Ptr nave = world().nave;
+    ASSERT_TRUE(nave);
+    const quint32 block = nave->locations().blockForSection(6);
     ASSERT_TRUE(store.bookmarkVerse(key(43, 3, 16), QStringLiteral("FAITH"), faith));
+    ASSERT_TRUE(store.bookmarkBlock(block, nave, QStringLiteral("FAITH"), faith));
+    ASSERT_TRUE(store.bookmarkBlock(block, nave, QStringLiteral("Hope"), hope));
     ASSERT_TRUE(store.addOrRenameCategory(QStringLiteral("Trust"), QStringLiteral("FAITH"), &error));
     const quint16 trust = store.categoryIdForName(QStringLiteral("Trust"));
     EXPECT_EQ(trust, hope + 1);
@@ -104,6 +134,9 @@
     QMenu menu;
     BookmarkMenus::populateFromVerse(&menu, store, key(43, 3, 16), 0, {});
     EXPECT_EQ(titles(menu), QStringList {QStringLiteral("Trust")});
+    EXPECT_EQ(store.categoriesOnVerse(key(43, 3, 16)), CategoryIds {trust});
+    EXPECT_EQ(sorted(store.categoriesOnBlock(block, nave)), sorted({hope, trust}));
+    EXPECT_EQ(categoryNames(store), (QStringList {QStringLiteral("Hope"), QStringLiteral("Trust")}));
 
     // Renaming a category that does not exist fails and changes nothing.
     EXPECT_FALSE(store.addOrRenameCategory(QStringLiteral("Joy"), QStringLiteral("Nothing"), &error));
@@ -189,12 +222,74 @@
     EXPECT_FALSE(store.blockHasBookmarks(block, nave));
     ASSERT_TRUE(store.bookmarkBlock(block, nave, QStringLiteral("Grace"), 65535));
     EXPECT_TRUE(store.blockHasBookmarks(block, nave));
+    const quint16 grace = store.categoryIdForName(QStringLiteral("Grace"));
+    EXPECT_EQ(store.categoriesOnBlock(block, nave), CategoryIds {grace});
+
+    // As on a verse, options 8 add "All Categories" over two bookmarks and not over one, and
+    // removing one category keeps the other.
+    menu.clear();
+    BookmarkMenus::populateFromBlock(&menu, store, block, nave, BookmarkMenus::kOptionAllWhenSeveral, {});
+    EXPECT_EQ(titles(menu), QStringList {QStringLiteral("Grace")});
+    ASSERT_TRUE(store.bookmarkBlock(block, nave, QStringLiteral("Love"), love));
+    EXPECT_EQ(sorted(store.categoriesOnBlock(block, nave)), sorted({love, grace}));
+    menu.clear();
+    BookmarkMenus::populateFromBlock(&menu, store, block, nave, BookmarkMenus::kOptionAllWhenSeveral, {});
+    ASSERT_EQ(titles(menu).size(), 4);
+    EXPECT_EQ(titles(menu).mid(0, 2), (QStringList {QStringLiteral("All Categories"), QStringLiteral("-")}));
+    EXPECT_TRUE(store.removeFromBlock(block, nave, QStringLiteral("Love"), 65535));
+    EXPECT_EQ(store.categoriesOnBlock(block, nave), CategoryIds {grace});
+
     menu.clear();
     BookmarkMenus::populateFromBlock(&menu, store, block, nave, BookmarkMenus::kOptionAll, {});
     EXPECT_EQ(
         titles(menu), (QStringList {QStringLiteral("All Categories"), QStringLiteral("-"), QStringLiteral("Grace")}));
     EXPECT_TRUE(store.removeFromBlock(block, nave, QStringLiteral("*"), 65535));
     EXPECT_FALSE(store.blockHasBookmarks(block, nave));
+}
+
+TEST_F(BookmarksTest, DeletingACategoryTakesItsVersesAndSections)
+{
+    const SourceTuple::Ptr nave = world().nave;
+    ASSERT_TRUE(nave);
+    const quint32 block = nave->locations().blockForSection(5);
+    const quint32 verse = key(45, 8, 28);
+    const quint32 otherVerse = key(45, 8, 29);
+    ASSERT_TRUE(store.addOrRenameCategory(QStringLiteral("Mercy"), std::nullopt));
+    ASSERT_TRUE(store.addOrRenameCategory(QStringLiteral("Peace"), std::nullopt));
+    const quint16 mercy = store.categoryIdForName(QStringLiteral("Mercy"));
+    const quint16 peace = store.categoryIdForName(QStringLiteral("Peace"));
+
+    // A verse and a section, each bookmarked in both categories and in none.
+    for (const quint16 id : {mercy, peace, BookmarkStore::kNoCategory}) {
+        const QString name = store.categoryNameForId(id).value_or(QString());
+        ASSERT_TRUE(store.bookmarkVerse(verse, name, id)) << id;
+        ASSERT_TRUE(store.bookmarkBlock(block, nave, name, id)) << id;
+    }
+    ASSERT_EQ(sorted(store.categoriesOnVerse(verse)), sorted({BookmarkStore::kNoCategory, mercy, peace}));
+    ASSERT_EQ(sorted(store.categoriesOnBlock(block, nave)), sorted({BookmarkStore::kNoCategory, mercy, peace}));
+
+    // One category goes with its own bookmarks; its name is then unknown.
+    ASSERT_TRUE(store.deleteCategory(mercy));
+    EXPECT_EQ(sorted(store.categoriesOnVerse(verse)), sorted({BookmarkStore::kNoCategory, peace}));
+    EXPECT_EQ(sorted(store.categoriesOnBlock(block, nave)), sorted({BookmarkStore::kNoCategory, peace}));
+    EXPECT_EQ(store.categoryIdForName(QStringLiteral("Mercy")), BookmarkStore::kAllCategories);
+    EXPECT_FALSE(store.bookmarkVerse(otherVerse, QStringLiteral("Mercy"), BookmarkStore::kAllCategories));
+    EXPECT_FALSE(store.verseHasBookmarks(otherVerse));
+    EXPECT_EQ(categoryNames(store), QStringList {QStringLiteral("Peace")});
+
+    // Id 0 takes the uncategorised bookmarks and no category.
+    ASSERT_TRUE(store.deleteCategory(BookmarkStore::kNoCategory));
+    EXPECT_EQ(store.categoriesOnVerse(verse), CategoryIds {peace});
+    EXPECT_EQ(store.categoriesOnBlock(block, nave), CategoryIds {peace});
+    EXPECT_EQ(categoryNames(store), QStringList {QStringLiteral("Peace")});
+
+    // Id 65535 takes every bookmark, categorised or not, and every category.
+    ASSERT_TRUE(store.bookmarkVerse(otherVerse, QStringLiteral("No Category"), 0));
+    ASSERT_TRUE(store.deleteCategory(BookmarkStore::kAllCategories));
+    EXPECT_FALSE(store.verseHasBookmarks(verse));
+    EXPECT_FALSE(store.verseHasBookmarks(otherVerse));
+    EXPECT_FALSE(store.blockHasBookmarks(block, nave));
+    EXPECT_TRUE(store.categories().empty());
 }
 
 TEST_F(BookmarksTest, ThePaneListsABooksBookmarksAndGoesThere)
@@ -346,6 +441,19 @@
     const quint32 block = nave->locations().blockForSection(7);
     hooks.bookmark(nave, block, false, {{"searchTitle", QStringLiteral("No Category")}, {"categoryID", 0}});
     EXPECT_TRUE(hooks.hasBookmarks(nave, block, false));
+    // The remove menu of a section with two bookmarks: the chosen category goes, the other stays.
+    hooks.bookmark(
+        nave, block, false, {{"searchTitle", QStringLiteral("Wisdom")}, {"categoryID", int(wisdom)}});
+    EXPECT_EQ(sorted(store.categoriesOnBlock(block, nave)), sorted({BookmarkStore::kNoCategory, wisdom}));
+    menu.clear();
+    hooks.populateCategoryMenu(&menu, 8, nave, block, false, [&chosen](const QVariantMap& p) { chosen = p; });
+    const qsizetype item = titles(menu).indexOf(QStringLiteral("Wisdom"));
+    ASSERT_GE(item, 0);
+    menu.actions()[item]->trigger();
+    EXPECT_EQ(chosen.value("categoryID").toUInt(), wisdom);
+    hooks.removeBookmark(nave, block, false, chosen);
+    EXPECT_EQ(store.categoriesOnBlock(block, nave), CategoryIds {BookmarkStore::kNoCategory});
+    // "*" clears what is left.
     hooks.removeBookmark(nave, block, false, {{"searchTitle", QStringLiteral("*")}, {"categoryID", 65535}});
     EXPECT_FALSE(hooks.hasBookmarks(nave, block, false));
 }
